The measuring tool gives one figure for each action in the main window, and that figure always contains a full repaint. When stepping through records or switching the charted field is slow, nobody can tell from the output whether the action's own work or the repaint after it takes the time. Please have the load and each of the four measured actions also show how their time divides between the update and the repaint that follows it. The lines printed today should keep their wording and their meaning, so that figures noted earlier stay comparable.

Measure starts a QElapsedTimer, runs step(i), calls form.repaint(), and only then reads the clock. Each entry in ms is therefore the sum of two quite different costs: what the window does in response to the action, and what painting the whole window costs afterwards. The load is timed in the same way, with OpenSelection and the repaint under one reading that becomes loadMs. Someone who sees a slow field change gets a single number and has to reach for a profiler to learn which half to look at.

The cure is one more clock reading between the two calls. In Measure I read nsecsElapsed() after step(i) and again after form.repaint(). The first reading is the update, the difference between the two is the repaint, and the second reading is the whole, exactly the span measured today. Because one timer covers both parts, the two parts of a single repeat add up to its whole. The extra clock reading falls inside the whole, but its cost should be far below the two decimals printed.

A simpler approach would be to run every action twice, once with the repaint and once without it, and subtract. I reject that because the actions change state: the single step moves HScroll1 forward, and the click on Check1 toggles it. A second pass would measure other records or the other chart style, and the difference would mix that with the painting. Splitting each repeat in place keeps the number of repeats and the sequence of actions as they are.

For the data I keep the name Timing as what Measure returns, so the four call sites that declare a Timing stay valid. It now holds three summaries, whole, update and repaint, and the median and worst pair moves into a small struct named Summary. Sorting and picking become a function, since they are needed three times. It takes the same middle element as now, ms[ms.size() / 2], and the same last element, so the whole figures are computed by the same rule.

One consequence has to be stated in a comment, because a reader will try to add the figures up. Take three repeats with updates of 1.0, 1.2 and 5.0 ms and repaints of 3.0, 0.8 and 1.0 ms. The wholes are 4.0, 2.0 and 6.0 ms, so the present code gives a median of 4.00 ms and a worst of 6.00 ms, and so will the new code. Below that line the update now shows median 1.20 ms and worst 5.00 ms, and the repaint shows median 1.00 ms and worst 3.00 ms. The two medians add up to 2.2 and not to 4.0, because each comes from a different repeat. I could instead print the parts of the median repeat, but then a slow paint in some other repeat would stay hidden, and finding such outliers is what the worst figure is for.

The load runs once, so its parts are plain figures without a median. If OpenSelection takes 800.0 ms and the repaint brings the total to 812.5 ms, the tool today prints only "load and first paint: 812.5 ms". It will print that same line and then an update of 800.0 ms and a repaint of 12.5 ms. Here the parts do add up, apart from rounding in the last digit.

The split is by call and not by kind of work, and the label has to be read that way. Form1 refreshes its view after each file and handles events while it reads, so some painting probably happens inside OpenSelection and counts as update. A mouse click may likewise repaint the button it hits before the handler returns. The repaint figure is therefore the cost of the full repaint at the end, which is why I describe it as the repaint after the update and not as all painting.

For the output I put the parts on indented lines of their own below each existing line. Appending them to the existing lines would be more compact, but it would change lines that someone may compare with older output. The record actions print two decimals and the chart actions one, so the printing helper takes the number of decimals and passes it through %.*f. That also replaces four nearly identical printf calls. The comment at the top of the file gains the split, since it describes what the tool prints.

The figures depend on the machine, so no test can pin their values. A smoke check could run the tool on a small log and look for the five existing line beginnings in their present order, each followed by an update and a repaint line. It could also check that the load's two parts match its total to within the rounding. It should not expect the medians of the parts to add up.

@@ -1,7 +1,8 @@
 // velmira_app_measure LOGFILE: loads the log into the main window on the offscreen
 // platform and prints how long the load, a step through the records and a change of the
-// charted field take, each including a full repaint of the window. A measuring aid, not a
-// test: its figures depend on the machine.
+// charted field take, each including a full repaint of the window, and below each figure
+// its two parts: the update itself and the repaint after it. A measuring aid, not a test:
+// its figures depend on the machine.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,23 +20,54 @@
 
 namespace {
 
-struct Timing {
+struct Summary {
     double median = 0;
     double worst = 0;
 };
 
+// The repeats of one step, whole and in its two parts. Each part is summarised on its own,
+// so the medians (and the worsts) of the parts need not add up to those of the whole.
+struct Timing {
+    Summary whole;
+    Summary update;   // the step itself
+    Summary repaint;  // the full repaint after it
+};
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Sorts ms, which must not be empty.
+Summary Summarise(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 template <typename Step>
 Timing Measure(velmira::Form1& form, int repeats, Step&& step) {
-    std::vector<double> ms;
+    std::vector<double> whole, update, repaint;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
+        const qint64 updated = timer.nsecsElapsed();
         form.repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        whole.push_back(Milliseconds(painted));
+        update.push_back(Milliseconds(updated));
+        repaint.push_back(Milliseconds(painted - updated));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {Summarise(whole), Summarise(update), Summarise(repaint)};
+}
+
+void PrintSummary(const char* what, int decimals, const Summary& s) {
+    std::printf("%s: median %.*f ms, worst %.*f ms\n", what, decimals, s.median, decimals,
+                s.worst);
+}
+
+// Prints the whole under the name what, then its parts on indented lines.
+void PrintTiming(const char* what, int decimals, const Timing& t) {
+    PrintSummary(what, decimals, t.whole);
+    PrintSummary("  update", decimals, t.update);
+    PrintSummary("  repaint", decimals, t.repaint);
 }
 
 }  // namespace
@@ -56,28 +88,27 @@
     QElapsedTimer timer;
     timer.start();
     form.OpenSelection(files);
+    const double updateMs = Milliseconds(timer.nsecsElapsed());
     form.repaint();
-    const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = Milliseconds(timer.nsecsElapsed());
     const auto& c = form.Controls();
     std::printf("records: %zu\nload and first paint: %.1f ms\n", form.State().records.RecordCount(),
                 loadMs);
+    std::printf("  update: %.1f ms\n  repaint: %.1f ms\n", updateMs, loadMs - updateMs);
 
     const Timing step = Measure(
         form, 50, [&](int) { c.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    std::printf("step to the next record: median %.2f ms, worst %.2f ms\n", step.median,
-                step.worst);
+    PrintTiming("step to the next record", 2, step);
     const Timing jump = Measure(form, 20, [&](int i) {
         c.HScroll1->setValue(1 + (i * 7919) % std::max(1, c.HScroll1->maximum()));
     });
-    std::printf("jump to another record: median %.2f ms, worst %.2f ms\n", jump.median, jump.worst);
+    PrintTiming("jump to another record", 2, jump);
     const Timing field = Measure(form, velmira::kFieldCount, [&](int i) {
         QTest::mouseClick(c.Option1[static_cast<std::size_t>(i)], Qt::LeftButton, {}, QPoint(7, 8));
     });
-    std::printf("select another field (chart redrawn): median %.1f ms, worst %.1f ms\n",
-                field.median, field.worst);
+    PrintTiming("select another field (chart redrawn)", 1, field);
     const Timing toggle = Measure(
         form, 6, [&](int) { QTest::mouseClick(c.Check1, Qt::LeftButton, {}, QPoint(6, 8)); });
-    std::printf("switch bars and line: median %.1f ms, worst %.1f ms\n", toggle.median,
-                toggle.worst);
+    PrintTiming("switch bars and line", 1, toggle);
     return 0;
 }
